Reading a stored payment parameter hides damaged links. When `instance_id`, `annee_id` or `classe_id` holds something that is not an integer, `fromRow` treats the link as absent, so a fee meant for one class reads as a fee for every class. An unreadable `is_cahier_charge` likewise reads as false.

Such rows should be refused with the existing error that names the column, in listings too. NULL and empty text should count as no value in these four columns, so an empty `is_cahier_charge` becomes unset. Integers and integer texts must read as today.

`fromRow` is strict about some columns and silent about others. `id`, `nom`, `montant`, `is_deleted` and the two dates go through a check followed by `fail`, which throws a `json::FormatError` naming the column. The three links, `instance_id`, `annee_id` and `classe_id`, go straight through `cachevalues::parseInt`, and whatever that returns is stored in the record.

`parseInt` returns none in two different situations: the column is null, or it holds something that is not an integer. The first is legitimate and the second is damage, but the record cannot tell them apart. That is the cause of the problem.

It matters because none has a meaning in this model. A `ParametrePaiement` without `classeId` is an amount that applies to every class, and one without `anneeId` is tied to no year. A damaged link therefore does not produce an obviously broken record; it produces a valid one with a wider scope than the fee ever had. If the row is waiting to be pushed, the widened version can probably reach the back end as well.

Take a row with `nom` "frais_inscription", `montant` 150000.0 and `classe_id` "abc". Under the present lines, `item.classeId` is none and the record comes back without complaint, looking like the general registration fee. Under the new lines, the same row throws "parametres_paiement.classe_id invalide". With `classe_id` equal to 12, or to the text "12", both versions give 12, and with a null both give none.

`is_cahier_charge` has the same fault in a smaller form. The code takes care to preserve its third state, then compares `integerOrNone` of any non-null value with 1. A stored "oui" gives none, none is not equal to 1, and the record ends up with a definite false. I want that refused as well, while an integer other than 1 keeps reading as false, because that rule is deliberate and documented beside the assignment.

Empty text needs a decision. It is not an integer, so a naive check would refuse it, yet today an empty link reads as none, and that is the sensible reading of an empty field. `daovalues::isBlank` covers exactly null and empty text, so I use it to decide that there is no value. For the links this keeps the present result. For `is_cahier_charge`, an empty text moves from false to unset, which fits the field better: an empty flag says nothing, so it should not say no.

Reals are the other edge. `parseInt` goes through the text of a real, so 12.0 gives none today and the link disappears. With the new check it is refused. I considered accepting whole reals, but the class column should hold integers, and the strict columns already refuse a real where an integer is expected. Accepting one here would introduce a second rule for the same kind of value.

One alternative is to add three more `if` statements with `fail` beside the existing ones. I prefer not to, because the present shape is part of the weakness. Each check and its conversion are separate statements, and a comment has to explain that `fail` always throws so that the next line is safe. The links show how easily a conversion ends up without its check. Small file-local readers that either return a usable value or throw keep the two together, and `refuseColumn` can be marked `[[noreturn]]`, so the compiler knows what the comments currently promise.

I keep separate readers where the rules differ. The record's own `id` accepts null but not a number stored as text, while links accept integer text, so merging them would loosen one or tighten the other. `nom`, `montant` and `is_deleted` accept no null at all. Dates keep their rule too: null gives the current time, and text that does not parse is refused.

The error text stays "parametres_paiement.%1 invalide" with the column name filled in, so code that catches or displays the existing failures sees the same form. The checks also keep their order. A row that is wrong in both `nom` and `classe_id` still reports `nom`; one that is wrong in both `classe_id` and `created_at` now reports `classe_id`, because the links are read before the dates.

The visible cost falls on listings. `getParametresByInstanceId` converts every row it finds, so one row with a damaged class link now makes the whole listing throw. That is already what happens with a damaged `montant`, and I think it is right here too. Skipping the row would hide a fee without any sign, and returning it would present it as applying to every class. I record this next to the conversion so that nobody takes it for an accident.

`getLatestByNom` is affected less. Its conditions match `classe_id` against the requested class or null, so a row with "abc" there is never picked. With a year, `annee_id` is constrained in the same way. Without one, the year condition is empty, and a row with an unreadable `annee_id` can be the first match. Today it comes back with no year; now it throws. The comment on the first match should mention that case.

The write side needs no change in behaviour. `toRow` puts each link through `orNull`, so it writes an integer or a null, and both forms read back exactly. Damaged values probably come from older data or from outside this class. I only note the null convention there, since the reader now depends on the difference between absent and unreadable.

A test should feed `fromRow` a complete valid row and vary one column at a time. For each link, "abc" and 12.5 should throw with the column's name in the message, null and empty text should give none, and 12 and "12" should give 12. For `is_cahier_charge`, null and empty text leave the field unset, 1 gives true, 0 and 2 give false, and "oui" throws. One more case should check that a listing containing a row with `classe_id` "abc" throws rather than returning that row as a general fee.

@@ -1,10 +1,11 @@
 /*
  * Converts payment parameters to table rows and back, lists them for an establishment, and picks
  * the one that applies to a given name, class and year. Writes go through toRow to the upsert of
- * m_table, under the rules of tableConfig. On the way back, fromRow checks the type of the main
- * columns and throws, naming the column, when one does not fit. The list queries match the
- * requested year strictly, while getLatestByNom falls back step by step to parameters tied to no
- * class or no year.
+ * m_table, under the rules of tableConfig. On the way back, fromRow checks the main columns and the
+ * links to establishment, year and class, and throws, naming the column, when one does not fit: an
+ * unreadable link must not pass for an absent one, which would widen the parameter's scope. The
+ * list queries match the requested year strictly, while getLatestByNom falls back step by step to
+ * parameters tied to no class or no year.
  */
 #include "app/database/daos/parametre_paiement_dao.h"
 
@@ -16,6 +17,80 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// The readers below take one column each out of a stored row. They either give a value that the
+// record may hold or throw through refuseColumn, so fromRow has no failure left to check.
+
+QVariant storedValue(const QVariantMap &row, const char *column)
+{
+    return row.value(QString::fromLatin1(column));
+}
+
+[[noreturn]] void refuseColumn(const char *column)
+{
+    throw json::FormatError(QStringLiteral("parametres_paiement.%1 invalide").arg(QLatin1String(column)));
+}
+
+QString requiredText(const QVariantMap &row, const char *column)
+{
+    const QVariant stored = storedValue(row, column);
+    if (!json::isText(stored))
+        refuseColumn(column);
+    return stored.toString();
+}
+
+double requiredNumber(const QVariantMap &row, const char *column)
+{
+    const QVariant stored = storedValue(row, column);
+    if (!json::isNumber(stored))
+        refuseColumn(column);
+    return stored.toDouble();
+}
+
+qint64 requiredInteger(const QVariantMap &row, const char *column)
+{
+    const QVariant stored = storedValue(row, column);
+    if (!json::isInteger(stored))
+        refuseColumn(column);
+    return stored.toLongLong();
+}
+
+// The record's own id: null or a stored integer. Unlike a link, a number kept as text is refused.
+std::optional<qint64> recordId(const QVariantMap &row, const char *column)
+{
+    if (storedValue(row, column).isNull())
+        return std::nullopt;
+    return requiredInteger(row, column);
+}
+
+// An integer that may be absent: none for null and empty text, the number for an integer or its
+// text. Anything else is refused, for none has a meaning of its own in the record.
+std::optional<qint64> optionalInteger(const QVariantMap &row, const char *column)
+{
+    const QVariant stored = storedValue(row, column);
+    if (isBlank(stored))
+        return std::nullopt;
+    const std::optional<qint64> number = cachevalues::parseInt(stored);
+    if (!number)
+        refuseColumn(column);
+    return number;
+}
+
+// Null gives the current time; a text that is no ISO-8601 date is refused.
+PreciseDateTime storedDateOrNow(const QVariantMap &row, const char *column)
+{
+    const QVariant stored = storedValue(row, column);
+    if (stored.isNull())
+        return PreciseDateTime::now();
+    const std::optional<PreciseDateTime> parsed = PreciseDateTime::parseIso(stored.toString());
+    if (!parsed)
+        refuseColumn(column);
+    return *parsed;
+}
+
+} // namespace
 
 const SyncedTableConfig &ParametrePaiementDao::tableConfig()
 {
@@ -41,7 +116,8 @@
     const QString now = nowText();
     // is_deleted follows the record, so a deleted record can be stored as such through the
     // ordinary write. is_cahier_charge has three states: null when the record does not say, else 1
-    // or 0. The record's id goes into both id and server_id.
+    // or 0. The record's id goes into both id and server_id. An absent establishment, year or class
+    // is written as null, which fromRow reads back as absent.
     return {
         {QStringLiteral("id"), orNull(item.id)},
         {QStringLiteral("nom"), item.nom},
@@ -64,51 +140,30 @@
 
 ParametrePaiement ParametrePaiementDao::fromRow(const QVariantMap &row)
 {
-    const auto value = [&row](const char *column) { return row.value(QString::fromLatin1(column)); };
-    // Always throws, and the code below relies on it: each check is followed directly by a
-    // conversion that assumes the value has the right type.
-    const auto fail = [](const char *column) {
-        throw json::FormatError(QStringLiteral("parametres_paiement.%1 invalide").arg(QLatin1String(column)));
-    };
+    // For the free texts, which are taken as they are; every other column has a checking reader.
+    const auto value = [&row](const char *column) { return storedValue(row, column); };
     ParametrePaiement item;
     // A null id passes, as a record may have none yet. nom, montant and is_deleted get no such
     // exemption.
-    if (!value("id").isNull() && !json::isInteger(value("id")))
-        fail("id");
-    item.id = json::integer(value("id"));
-    if (!json::isText(value("nom")))
-        fail("nom");
-    item.nom = value("nom").toString();
-    if (!json::isNumber(value("montant")))
-        fail("montant");
-    item.montant = value("montant").toDouble();
+    item.id = recordId(row, "id");
+    item.nom = requiredText(row, "nom");
+    item.montant = requiredNumber(row, "montant");
     item.description = textOrNone(value("description"));
-    if (!json::isInteger(value("is_deleted")))
-        fail("is_deleted");
     // Just the value 1 means deleted; a 2 would read as a live row.
-    item.isDeleted = value("is_deleted").toLongLong() == 1;
-    // Null leaves the field unset, so the third state survives the round trip. Anything stored
-    // other than 1 reads as false.
-    if (!value("is_cahier_charge").isNull())
-        item.isCahierCharge = integerOrNone(value("is_cahier_charge")) == 1;
-    item.instanceId = cachevalues::parseInt(value("instance_id"));
-    item.anneeId = cachevalues::parseInt(value("annee_id"));
+    item.isDeleted = requiredInteger(row, "is_deleted") == 1;
+    // Null leaves the field unset, so the third state survives the round trip. An integer other
+    // than 1 reads as false; a value that is no integer is refused, not taken for a false.
+    if (const std::optional<qint64> flag = optionalInteger(row, "is_cahier_charge"))
+        item.isCahierCharge = *flag == 1;
+    item.instanceId = optionalInteger(row, "instance_id");
+    // Without a year the parameter is tied to none, and without a class it applies to every class.
+    // A link that does not read is therefore an error, never an absent link.
+    item.anneeId = optionalInteger(row, "annee_id");
     item.anneeLabel = textOrNone(value("annee_label"));
-    item.classeId = cachevalues::parseInt(value("classe_id"));
+    item.classeId = optionalInteger(row, "classe_id");
     item.classeNom = textOrNone(value("classe_nom"));
-    const auto strictDate = [&](const char *column) {
-        const QVariant stored = value(column);
-        if (stored.isNull())
-            return PreciseDateTime::now();
-        // fail() does not return, which is what keeps the dereference below from reaching an empty
-        // optional.
-        const auto parsed = PreciseDateTime::parseIso(stored.toString());
-        if (!parsed)
-            fail(column);
-        return *parsed;
-    };
-    item.createdAt = strictDate("created_at");
-    item.updatedAt = strictDate("updated_at");
+    item.createdAt = storedDateOrNow(row, "created_at");
+    item.updatedAt = storedDateOrNow(row, "updated_at");
     return item;
 }
 
@@ -147,6 +202,8 @@
     }
     sql += QStringLiteral(" ORDER BY created_at DESC");
     SqliteConnection *db = co_await m_table.connection();
+    // One row that fromRow refuses ends the whole listing. Leaving it out would hide a fee, and
+    // listing it without its class would show it as a fee for every class.
     co_return records(db->query(sql, values));
 }
 
@@ -194,7 +251,8 @@
         if (rows.isEmpty())
             rows = db->query(base + QStringLiteral(" AND classe_id IS NULL ORDER BY id DESC LIMIT 1"), baseValues);
         // The first match ends the search. If that row is malformed, fromRow throws and the
-        // remaining attempts are not made.
+        // remaining attempts are not made. Without a year, the match may also be a row whose
+        // annee_id does not read, and it is refused in the same way.
         if (!rows.isEmpty())
             co_return fromRow(rows.first());
     }
